The label setup in TVXDynamicPanel repeats itself. Headings and notes go through two nearly identical blocks in Fill. BuildAdjustment and BuildCheck each spell out the same steps for a wrapping caption, and the order of those steps matters, although only one of the two says so. The heading label and the sign label are also given sizes that are overwritten straight away, which misleads anyone adjusting the layout. Please have each of these rules stated once and drop the sizes without effect. The resulting panels must stay exactly as they are: positions, sizes, fonts, texts and row heights.

Fill handles UPR_HEADING and UPR_NOTE in two separate cases. Both place a label at x = 2, set its font, advance y by the label's height plus 4, and set the text from row->Title. The real difference is the font: a heading takes the panel's font made bold, with italic, underline and strikeout switched off, while a note takes the panel's font as it is. Two copies of the spacing rule mean that a later change to the gap has to be made twice, and a missed copy would go unnoticed until someone compares the rows.

The second repetition is the wrapping caption. BuildAdjustment and BuildCheck both switch on word wrap, resize the label to a width of 490, set the text and then read the height into labelHeight. The order is essential, because the wrapped height depends on the width. BuildAdjustment has a comment saying this, and BuildCheck does the same thing without a word. Someone who tidies BuildCheck could easily move the resize below the text and get a wrong row height.

Two resize calls have no lasting effect. The heading label is resized to 20 * logicalDpiY() / 96 high, but SetLabelFont runs next and ends in FitLabel, whose last statement sets a non-wrapping label's width from its text and its height to fm.height(). The sign label is resized to a width of 6 and then gets its text through SetLabelText, which fits the label again; BuildAdjustment already relies on that when it reads the caption height right after the same call. Both numbers look like layout decisions and are not, so I remove them.

For the captions I add one function to the file's local helpers, SetWrappedText. It turns wrapping on, fixes the width, sets the text, calls FitLabel and returns the resulting height. Returning the height suits both callers, since labelHeight is the value they want next. I considered a private member that would also create the label, but that needs a declaration in the class header for something that only touches a QLabel. A free function beside SetLabelFont follows the existing pattern of setting a property and then fitting. The width stays inside it, because both rows use the same 490 and a parameter would only bring the repetition back.

I keep the label creation and SetLabelFont in the two row builders. In BuildAdjustment the OnUpdateItem handler probably runs between the font being set and the caption being composed, so folding the font into the helper would move the reading of font() past that callback. A handler that changes the panel's font would then see a different caption. That is far-fetched, but a pure cleanup should not alter it, and the cost is one plain line per builder.

Merging the heading and note cases moves the advance of y below the setting of the text. This is safe because neither label wraps, so its height is fm.height() for an empty text and for a long title alike. Take a heading at y = 0 with a font whose lines are 15 high, at 96 dpi. Today the label is first made 20 high, SetLabelFont brings it back to 15, and y becomes 19. With the merged case the label is 15 high from the font onwards, and y is again 19. A note that follows with the same line height starts at 19 and leaves y at 38 both ways.

For a caption, suppose the same line height and a text that breaks into three lines at 490. The present code yields a label 490 wide and 45 high, so labelHeight is 45. SetWrappedText performs the same steps in the same order and returns 45. An empty title still goes through FitLabel with the width already fixed, as before.

No caller has to change, since Fill keeps its signature and its results. A test worth having fills the panel with a heading, a note, a surcharge and a check whose titles wrap, and compares label positions and heights with values derived from the font metrics. It should also check that the heading is bold and the note is not, because that condition is the only new branch.

@@ -42,6 +42,17 @@
     // Measured as one space, an empty label still gets a width.
     const QString text = label->text().isEmpty() ? QStringLiteral(" ") : label->text();
     label->resize(std::max(fm.horizontalAdvance(text), label->sizeHint().width()), fm.height());
+}
+
+// The caption of an adjustment or check row: wrapped within the column left of the edits. Answers
+// the height it takes.
+int SetWrappedText(QLabel* label, const QString& caption) {
+    label->setWordWrap(true);
+    // The width is fixed before the label is fitted, because the wrapped height depends on it.
+    label->resize(490, label->height());
+    label->setText(caption);
+    FitLabel(label);
+    return label->height();
 }
 
 void SetLabelFont(QLabel* label, const QFont& font) {
@@ -125,25 +136,20 @@
     int y = 0;
     for (const TUpravyItem* row = items_; row->Kind != UPR_END; ++row) {
         switch (row->Kind) {
-        case UPR_HEADING: {
-            QLabel* label = NewLabel(2, y);
-            label->resize(label->width(), 20 * logicalDpiY() / 96);
-            QFont bold = font();
-            bold.setBold(true);
-            bold.setItalic(false);
-            bold.setUnderline(false);
-            bold.setStrikeOut(false);
-            SetLabelFont(label, bold);
-            // The label does not wrap, so its one-line height is known before its text is set.
-            y += label->height() + 4;
-            SetLabelText(label, Text(row->Title));
-            break;
-        }
+        case UPR_HEADING:
         case UPR_NOTE: {
             QLabel* label = NewLabel(2, y);
-            SetLabelFont(label, font());
+            QFont rowFont = font();
+            if (row->Kind == UPR_HEADING) {
+                rowFont.setBold(true);
+                rowFont.setItalic(false);
+                rowFont.setUnderline(false);
+                rowFont.setStrikeOut(false);
+            }
+            SetLabelFont(label, rowFont);
+            SetLabelText(label, Text(row->Title));
+            // The label does not wrap, so it is one line high whatever its text.
             y += label->height() + 4;
-            SetLabelText(label, Text(row->Title));
             break;
         }
         case UPR_SURCHARGE:
@@ -219,15 +225,10 @@
         text = title + QString::fromUtf8(" až do ") + (row.Kind == UPR_SURCHARGE ? "+ " : "- ") +
                QString::number(high) + units;
     }
-    caption->setWordWrap(true);
-    // The width is fixed before the text is set, because the wrapped height depends on it.
-    caption->resize(490, caption->height());
-    SetLabelText(caption, text);
-    const int labelHeight = caption->height();
+    const int labelHeight = SetWrappedText(caption, text);
     if (row.Kind != UPR_RANGE) {
         QLabel* sign = NewLabel(500, y);
         SetLabelFont(sign, font());
-        sign->resize(6, sign->height());
         SetLabelText(sign, row.Kind == UPR_SURCHARGE ? QStringLiteral("+") : QStringLiteral("-"));
     }
     TVXWinControl* edit = nullptr;
@@ -263,10 +264,7 @@
 int TVXDynamicPanel::BuildCheck(const TUpravyItem& row, int y) {
     QLabel* caption = NewLabel(6, y);
     SetLabelFont(caption, font());
-    caption->setWordWrap(true);
-    caption->resize(490, caption->height());
-    SetLabelText(caption, Text(row.Title));
-    const int labelHeight = caption->height();
+    const int labelHeight = SetWrappedText(caption, Text(row.Title));
     auto* box = new TVXCheckBox(this, this);
     // Type 1 is a plain bool without a bit number. Types 2 to 4 take row.Min as BitNr and map to
     // enumerators 1 to 3.
